The tests check that a program run from a checked file is the file that was checked, but the script they run gets only its own name as an argument and this process's environment. Arguments lost or mangled on the way, or the caller's environment replaced by our own, would go unnoticed, although servers started this way depend on both. Please cover a script run with several arguments and an environment of its own, the same checked file run more than once, and a program that cannot be executed, which must come back to the caller as a failure.

The swap test forks, builds an `argv` that holds just `arg0` and a null pointer, and calls `vlx::ExecTrustedFile(file, argv, environ)`. It then expects exit code 0 and looks for `checked-ran` and not `impostor-ran`. That settles which file runs, but it says almost nothing about what the program receives. With a single argument and the process's own `environ`, an implementation that ignored `argv` after the first entry, or ignored `envp` altogether, would give the same result.

The header promises more than that. `ExecTrustedFile` takes `argv` and `envp` explicitly, returns only on failure, and takes the `TrustedFile` by const reference, so one checked file should serve more than one run. Scripts are the delicate case, because the kernel starts the interpreter with `/dev/fd/N` in place of the script's name and puts the remaining arguments after it. A script is therefore the right program to test with.

A second test needs the same fork, exec and wait sequence, so I move it into a helper, `RunTrusted`, which both tests use. It takes the argument strings and an `envp` array, and gives the exit code, or 127 when the exec returns. The `argv` vector is built before `fork`, because the header asks for async-signal-safe calls in a freshly forked child, and allocating there would not be safe. I pass `envp` through as a plain array rather than building it from strings, since the swap test wants `environ` as it is: its script calls `touch` and so needs the inherited `PATH`.

The alternative is to add arguments to the swap test itself. I prefer not to, because that test is about a name being taken over after the check, and a failure there should mean that. `vlxtest::SpawnChild` does not fit either, as it starts the test binary again in a child role and never goes through `ExecTrustedFile`.

The new script reports through its exit code, so no output has to be captured. It exits 100 when `VLX_LOADER_TEST_WORD` is not the caller's text, 101 when a variable set only in the test process leaks through, and 102 when the first argument is not `two words`. Otherwise it exits with `$#`. It uses only shell builtins, so it needs no `PATH` in the small environment it gets.

Take the arguments `program`, `two words`, an empty string and `last`. The new test expects 3, because the first entry is the program's name and does not count in `$#`. If the later arguments were dropped, the script would exit 0. If the empty one were lost it would exit 2, and if `two words` were split it would exit 102. If the process's environment were used in place of the given one, the result would be 100. Under the present lines there is one call with `{arg0, nullptr}` and `environ`, and each of these faults still ends in 0. Running with only the program's name comes first and expects 0, so the second call also shows that the same open `file` can be run again.

For the failure path I take the execute permission away with mode 0600 and run the same checked file once more. Even root may not execute a file with no execute bit at all, so the exec should return and the helper should give 127. The script could not produce that value from this call, because with only its name as an argument it would end with 0, 100 or 101. I do not pin the particular `errno`, since the header only promises that one is set.

One detail of the swap test shifts slightly. A failed `fork` stops that test at once today through `ASSERT_GE`. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_GE` and returns -1, which then also fails the comparison with 0. The test still fails in that case, and the checks on `checked-ran` and `impostor-ran` stay in place. The helper never passes a negative pid to `WaitChild`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vlx/trustedfile.h"
 #include "vlxtest/files.h"
@@ -229,6 +230,21 @@
   }
 }
 
+// Runs a checked program in a child with these arguments (the first is its own
+// name) and environment. Gives its exit code, or 127 when it could not be run.
+int RunTrusted(const vlx::TrustedFile& file, std::vector<std::string> args, char* const envp[]) {
+  std::vector<char*> argv;  // built before the fork: the child may not allocate
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    vlx::ExecTrustedFile(file, argv.data(), envp);
+    ::_exit(127);
+  }
+  EXPECT_GE(child, 0);
+  return child < 0 ? -1 : vlxtest::WaitChild(child);
+}
+
 TEST(TrustedFile, WhatLoadsOrRunsIsTheFileThatWasCheckedNotWhatTookItsNameSince) {
   const std::string dir = vlxtest::MachineDir();
   // A library: checked, then another file is renamed over its name.
@@ -252,17 +268,34 @@
   vlxtest::WriteText(dir + "/other.sh", "#!/bin/sh\ntouch " + dir + "/impostor-ran\n");
   ASSERT_EQ(::chmod((dir + "/other.sh").c_str(), 0700), 0);
   ASSERT_EQ(::rename((dir + "/other.sh").c_str(), program.c_str()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string arg0 = program;
-    char* argv[] = {arg0.data(), nullptr};
-    vlx::ExecTrustedFile(file, argv, environ);
-    ::_exit(127);
-  }
-  EXPECT_EQ(vlxtest::WaitChild(child), 0);
+  EXPECT_EQ(RunTrusted(file, {program}, environ), 0);
   EXPECT_TRUE(fs::exists(dir + "/checked-ran"));
   EXPECT_FALSE(fs::exists(dir + "/impostor-ran"));
+}
+
+TEST(TrustedFile, AProgramGetsTheArgumentsAndEnvironmentItIsGiven) {
+  const std::string program = vlxtest::MachineDir() + "/args.sh";
+  // Exits with the count of its arguments, or with 100 and up for what is wrong.
+  vlxtest::WriteText(program, R"(#!/bin/sh
+[ "$VLX_LOADER_TEST_WORD" = "from the caller" ] || exit 100
+[ -z "${VLX_LOADER_TEST_OWN+set}" ] || exit 101
+[ $# -eq 0 ] || [ "$1" = "two words" ] || exit 102
+exit $#
+)");
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  vlx::TrustedFile file;
+  std::string why;
+  ASSERT_EQ(vlx::OpenTrustedFile(program, &file, &why), ERROR_SUCCESS) << why;
+  std::string word = "VLX_LOADER_TEST_WORD=from the caller";
+  char* env[] = {word.data(), nullptr};
+  ::setenv("VLX_LOADER_TEST_OWN", "1", 1);  // ours, not handed on
+  // One checked file serves several runs.
+  EXPECT_EQ(RunTrusted(file, {program}, env), 0);
+  EXPECT_EQ(RunTrusted(file, {program, "two words", "", "last"}, env), 3);
+  // Without any execute permission the call comes back.
+  EXPECT_EQ(::chmod(program.c_str(), 0600), 0);
+  EXPECT_EQ(RunTrusted(file, {program}, env), 127);
+  ::unsetenv("VLX_LOADER_TEST_OWN");
 }
 
 // The loader knows a library by its descriptor's name: that name keeps
